Fixture articles can be loaded by identifier, but Query and Fetch only go through the three built-in articles. A test therefore cannot run a fetch over articles with its own text, HTML, attachments or code page, and cannot let a new article arrive between two runs. A fixture file should be able to join the fetched list with an "X-Number" header. An optional "X-Group" header should tie it to one group, which the group list then names too. Files without "X-Number" must behave as they do today, and so must the built-in articles when no file replaces them.

The fake has two sources of articles, and they hardly meet. Query counts through kArticles and returns kArticleCount minus the position, and Fetch takes kArticles[gTransport->current]. The files in the folder named by PELORIN_FAKE_TRANSPORT_ARTICLES are reached through FindFixture, which needs an identifier. So a fetch run is always a run over the same built-in articles, numbered 1, 2 and 4.

That is a real limit for a test transport. The fixture files can describe HTML, attachments, a code page and a time, yet none of this can come out of Fetch. It is also impossible to make an article arrive between two runs, because Query(4) returns 0 however many files the folder holds.

The files have to opt in. If each file in the folder simply joined the list, a test that sets the folder for loading by identifier and also calls Query would suddenly get a different count. A header is the natural switch, since the files already carry the fake's own "X-" headers. "X-Number" is also needed for its value, because Query compares article numbers. ReadFixture passes over header names it does not know, so a file without "X-Number" keeps number 0 and stays out of the list.

A second environment variable that switches the whole folder into the list would be the alternative. It would still leave open which number each article has. Numbers taken from the directory order would not be stable, because readdir promises no order. An explicit number in the file keeps the expected value of a check next to the article it is about.

Groups belong to the same need. Select checks for "missing" but does not remember the name, so each group has the same content. I let Select keep the name after a success, and a file with "X-Group" is listed only when that name equals the selected one. A numbered file without "X-Group" is in every group, as the built-in articles are today. A group that a numbered file names should also be discoverable, so FetchGroups gives it after test.one and test.two. If a file names one of those two, it is not repeated.

For the implementation I build a real list. A ListEntry holds the number and either a position in kArticles or the parsed file. Query rebuilds this list from the folder at each call, so a test can drop in a file and ask again. Fetch then only walks the list. Holding the parsed article in the entry means that Fetch does not have to reopen a file that may have gone since the Query.

Fetch has one special case. Its comment says that before the first Query it starts at the first article, and this must stay true. The list does not exist at that moment, so a listed flag lets Fetch build it once. I do not test for an empty list instead, because a flag says plainly whether the list was built. Select does not rebuild anything, so the position in a list already at hand stays as it is until the next Query.

Take a folder with one file that says "X-Number: 7". Under the present lines Query(0) returns 3 and Query(4) returns 0, and a Fetch after Query(4) returns 0. Under the new lines Query(0) returns 4 and Query(4) returns 1. The next Fetch returns 1 and sets lastId to 7, and the getters that look in loaded answer from the file. A further Fetch returns 0.

Now give that file "X-Group: test.three". After Select of test.one, Query(4) returns 0, and after Select of test.three it returns 1. FetchGroups, which today gives test.one, test.two and then null, gives test.one, test.two, test.three and then null once QueryGroups has run. QueryGroups is the place that reads the folder for group names, so FetchGroups without it still gives just the two fixed names.

Overlap with the built-in articles needs a rule. A listed file with the number of a built-in article takes its place, because one number must not stand for two articles in a group. The same holds for an equal identifier: otherwise a file for <a2@test> numbered 9 would appear next to the built-in article 2, and one run would deliver the identifier twice. Two files with the same number are a mistake in the fixtures. Sorting by identifier after the number at least makes that case repeatable when the identifiers differ.

The state behind the getters has to follow. useLoaded already chooses between loaded and the built-in article at current, so Fetch sets it from the kind of entry and moves the file's article into loaded. Moving is safe because next only goes forward in a list and Query builds a new one. For a file I set current to -1. If a later LoadArticle finds nothing and turns useLoaded off, the getters that then look at current give empty values and not some built-in article fetched long before.

The lifetime of the returned pointers changes slightly, since Fetch can now replace what loaded holds. The comment in Field has to mention this. The transport contract already says that a pointer is valid until the next call that refills the same value, so callers that keep to it are not affected. The names of extra groups live in the transport state until the next QueryGroups, Create or Drop, which fits the same contract.

Both the search by identifier and the listing walk the folder, so I take the walk out of FindFixture into one function with a visitor. FindFixture keeps its results: a null identifier or a missing folder gives false, and the first file that fits ends the walk. The slow path in Fetch also stays as it is. It begins after the check for the end of the list, and a cut wait returns before next moves, so the same entry is delivered by a later Fetch.

A test should first pin down the old behaviour: with a folder of files that lack "X-Number", Query(0) is still 3 and Query(4) still 0. Then it should check the order 1, 2, 3, 4, 7 with files numbered 3 and 7, the replacement of number 2, a file tied to a group under two selections, and a file added between two calls of Query. An "X-Number" of 0, a negative one or one that is no number keeps the file out of the list, and one such case is worth a check too.

@@ -5,12 +5,18 @@
 // "Message-ID", "References", and the fake's own "X-Time: YYYY-MM-DD HH:MM:SS" (UTC),
 // "X-Codepage", "X-Html", "X-Attachments"), an empty line, then the body. The whole file is the
 // raw source. Connect fails for the server key "refused", Select for the group "missing".
+// A fixture file with "X-Number: N" (N above 0) also joins the list that Query and Fetch go
+// through, sorted by number among the built-in articles. It replaces a built-in article that has
+// the same number or the same identifier. Numbers should be unique among the files of a group.
+// "X-Group: name" (ASCII) puts such a file into that group only, and FetchGroups then names the
+// group too; without it the file is in every group, like the built-in articles.
 // PELORIN_FAKE_TRANSPORT_FETCH_DELAY_MS makes each Fetch of an article take that long, like a
 // server that is slow to answer; a Disconnect from another thread cuts that wait short, and the
 // Fetch then fails as on a closed connection.
 // Built several times with different identities (FAKE_TITLE, FAKE_SIGNATURE, ...); with
 // FAKE_OMIT_PROPERTY the Property entry point is missing, which makes the library broken.
 #include <dirent.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -23,6 +29,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/transport_abi/transport_abi.h"
 
@@ -53,8 +61,8 @@
     TransportDateTime date;
 };
 
-// Sorted by number, which Query relies on. The numbers 1, 2 and 4 leave a gap, so a test can tell
-// the last number (4) from the count (3).
+// The numbers 1, 2 and 4 leave a gap, so a test can tell the last number (4) from the count (3),
+// and a fixture file can take the number between them.
 const FixtureArticle kArticles[] = {
     {1, "<a1@test>", "Ann <ann@test>", "First", "", "Body one\n", {2026, 3, 4, 5, 9, 7, 3, 0}},
     {2,
@@ -67,6 +75,10 @@
     {4, "<a4@test>", "Cid <cid@test>", "Other", "", "Body four\n", {2026, 3, 5, 6, 8, 0, 0, 0}},
 };
 constexpr int kArticleCount = sizeof kArticles / sizeof kArticles[0];
+
+// The groups that exist without any fixture file. FetchGroups names them first.
+const char16_t* const kGroups[] = {u"test.one", u"test.two"};
+constexpr size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
 
 // The slow Fetch waits on this; Disconnect ends the wait.
 std::mutex gWaitLock;
@@ -121,10 +133,15 @@
     // Create.
     int32_t codePage = 0;
     TransportDateTime date{};
+    // The article number in the list of Query and Fetch. A file with 0 or less is not listed and
+    // can only be loaded by its identifier.
+    int32_t number = 0;
+    // The only group that lists the article; empty means every group.
+    std::string group;
 };
 
 // Returns false only when the file cannot be opened. A file without usable headers still succeeds
-// with empty fields, so the caller has to check the identifier.
+// with empty fields, so the caller has to check the identifier or the number, whichever it needs.
 bool ReadFixture(const std::string& path, LoadedArticle* article) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -168,6 +185,10 @@
             article->hasHtml = true;
         } else if (name == "X-Attachments") {
             article->attachments = std::atoi(value.c_str());
+        } else if (name == "X-Number") {
+            article->number = std::atoi(value.c_str());
+        } else if (name == "X-Group") {
+            article->group = value;
         } else if (name == "X-Time") {
             unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
             // Parts that cannot be read stay 0. "2026-03-05 10:00:00" gives y 2026, mo 3, d 5 and
@@ -186,34 +207,106 @@
     return true;
 }
 
-// Finds the fixture article with that identifier.
-bool FindFixture(const char* messageId, LoadedArticle* article) {
-    // Reads the files one after another until an identifier fits. readdir promises no order, so
-    // identifiers should be unique in the folder.
+// Reads the fixture files one after another and hands each article to visit, which may move from
+// it and answers false to end the walk. readdir promises no order. Without a folder there is
+// nothing to visit.
+template <typename Visit>
+void VisitFixtures(Visit visit) {
     const char* folder = std::getenv("PELORIN_FAKE_TRANSPORT_ARTICLES");
-    if (folder == nullptr || messageId == nullptr)
-        return false;
+    if (folder == nullptr)
+        return;
     DIR* dir = opendir(folder);
     if (dir == nullptr)
-        return false;
-    bool found = false;
+        return;
     while (const dirent* entry = readdir(dir)) {
         // Leaves out "." and ".." as well as hidden files.
         if (entry->d_name[0] == '.')
             continue;
-        // A new object for each file, so headers of one that did not fit cannot show up in the
-        // next.
-        LoadedArticle candidate;
-        if (ReadFixture(std::string(folder) + "/" + entry->d_name, &candidate) &&
-            candidate.messageId == messageId) {
-            *article = std::move(candidate);
-            found = true;
-            // Leaves the loop instead of returning, so that closedir still runs.
+        // A new object for each file, so headers of one file cannot show up in the next.
+        LoadedArticle article;
+        // Leaves the loop instead of returning, so that closedir still runs.
+        if (ReadFixture(std::string(folder) + "/" + entry->d_name, &article) && !visit(article))
             break;
+    }
+    closedir(dir);
+}
+
+// Finds the fixture article with that identifier. The first file that fits wins, so identifiers
+// should be unique in the folder.
+bool FindFixture(const char* messageId, LoadedArticle* article) {
+    if (messageId == nullptr)
+        return false;
+    bool found = false;
+    VisitFixtures([&](LoadedArticle& candidate) {
+        if (candidate.messageId != messageId)
+            return true;
+        *article = std::move(candidate);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// One article in the list that Query and Fetch go through.
+struct ListEntry {
+    int32_t number = 0;
+    // The position in kArticles, or -1 for a fixture article, which is then held in file.
+    int builtIn = -1;
+    LoadedArticle file;
+};
+
+// The articles of a group, sorted by number: the fixture files with a number that belong there,
+// and the built-in articles that none of these files replaces.
+std::vector<ListEntry> ListArticles(const std::string& group) {
+    std::vector<ListEntry> list;
+    VisitFixtures([&](LoadedArticle& article) {
+        if (article.number > 0 && (article.group.empty() || article.group == group)) {
+            ListEntry entry;
+            entry.number = article.number;
+            entry.file = std::move(article);
+            list.push_back(std::move(entry));
         }
-    }
-    closedir(dir);
-    return found;
+        return true;
+    });
+    for (int i = 0; i < kArticleCount; ++i) {
+        // LoadArticle prefers a file with the same identifier as well, so both ways to an article
+        // give the same one.
+        const bool replaced =
+            std::any_of(list.begin(), list.end(), [i](const ListEntry& entry) {
+                return entry.number == kArticles[i].number ||
+                       entry.file.messageId == kArticles[i].messageId;
+            });
+        if (replaced)
+            continue;
+        ListEntry entry;
+        entry.number = kArticles[i].number;
+        entry.builtIn = i;
+        list.push_back(std::move(entry));
+    }
+    // The identifier decides between files that share a number, so that the order does not hang on
+    // readdir.
+    std::sort(list.begin(), list.end(), [](const ListEntry& a, const ListEntry& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.file.messageId < b.file.messageId;
+    });
+    return list;
+}
+
+// The groups that numbered fixture files name beyond kGroups, sorted and each one once.
+std::vector<std::u16string> FileGroups() {
+    std::vector<std::u16string> groups;
+    VisitFixtures([&](const LoadedArticle& article) {
+        // Group names are ASCII, so each character converts by itself.
+        const std::u16string name(article.group.begin(), article.group.end());
+        const bool known = std::find(kGroups, kGroups + kGroupCount, name) != kGroups + kGroupCount;
+        if (article.number > 0 && !name.empty() && !known)
+            groups.push_back(name);
+        return true;
+    });
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
 }
 
 struct FakeTransport {
@@ -223,19 +316,34 @@
     bool useLoaded = false;
     LoadedArticle loaded;
     bool connected = false;
-    // next and current are positions in kArticles, while lastId is an article number: after the
-    // third Fetch they are 3, 2 and 4.
-    int next = 0;
+    // The group of the last Select that succeeded, empty before the first.
+    std::string group;
+    // The articles as the last Query found them; listed is false until the list is first built.
+    std::vector<ListEntry> list;
+    bool listed = false;
+    // next is a position in list and current one in kArticles, while lastId is an article number:
+    // with the built-in articles alone they are 3, 2 and 4 after the third Fetch. current is -1
+    // after the Fetch of a fixture article.
+    size_t next = 0;
     int current = -1;
     int32_t lastId = -1;
     bool incomplete = false;
     std::u16string error;
-    int groupIndex = 0;
+    // Counts through kGroups first and then through fileGroups, which QueryGroups fills.
+    size_t groupIndex = 0;
+    std::vector<std::u16string> fileGroups;
 };
 
 // The one instance in the library, null before Create and after Drop. The entry points that use it
 // test for that and answer with a failure or an empty value.
 std::unique_ptr<FakeTransport> gTransport;
+
+// Builds the list for the selected group and goes to its start. Needs an instance.
+void Relist() {
+    gTransport->list = ListArticles(gTransport->group);
+    gTransport->listed = true;
+    gTransport->next = 0;
+}
 
 const FixtureArticle* Current() {
     return gTransport && gTransport->current >= 0 ? &kArticles[gTransport->current] : nullptr;
@@ -250,8 +358,8 @@
 
 // The current article's field: from the fixture file when one was loaded.
 const char* Field(const char* FixtureArticle::*field, const std::string LoadedArticle::*loaded) {
-    // This pointer leads into the loaded article, so it holds only until LoadArticle finds another
-    // fixture or Create or Drop replaces the state.
+    // This pointer leads into the loaded article, so it holds only until Fetch or LoadArticle puts
+    // another fixture there or Create or Drop replaces the state.
     if (gTransport && gTransport->useLoaded)
         return (gTransport->loaded.*loaded).c_str();
     return Field(field);
@@ -307,6 +415,8 @@
         gTransport->error = u"No such group";
         return 0;
     }
+    // Counts from the next time the list is built; a list at hand and the position in it stay.
+    gTransport->group = Narrow(groupName);
     return 1;
 }
 PELORIN_TRANSPORT_EXPORT void Disconnect() {
@@ -331,35 +441,46 @@
         return 0;
     // Starts the list again, so the groups can be asked for more than once.
     gTransport->groupIndex = 0;
+    gTransport->fileGroups = FileGroups();
     return 1;
 }
 PELORIN_TRANSPORT_EXPORT const char16_t* FetchGroups() {
     Log("FetchGroups");
-    static const char16_t* const kGroups[] = {u"test.one", u"test.two"};
-    // The limit must equal the number of entries in kGroups. The null returned here tells the
-    // caller that the list is over.
-    if (!gTransport || gTransport->groupIndex >= 2)
+    if (!gTransport)
         return nullptr;
-    return kGroups[gTransport->groupIndex++];
-}
-// Sets the position for Fetch and returns how many articles are left. Query 2 skips the numbers 1
-// and 2 and returns 1; Query 4 returns 0; 0 and negative values start at the first article.
+    const size_t index = gTransport->groupIndex;
+    // The null returned here tells the caller that the list is over.
+    if (index >= kGroupCount + gTransport->fileGroups.size())
+        return nullptr;
+    ++gTransport->groupIndex;
+    return index < kGroupCount ? kGroups[index]
+                               : gTransport->fileGroups[index - kGroupCount].c_str();
+}
+// Sets the position for Fetch and returns how many articles are left. With the built-in articles
+// alone, Query 2 skips the numbers 1 and 2 and returns 1, and Query 4 returns 0; 0 and negative
+// values start at the first article. The folder is read again each time, so a file added between
+// two calls is like an article that has just arrived.
 PELORIN_TRANSPORT_EXPORT int32_t Query(int32_t lastArticleNumber) {
     Log("Query %d", lastArticleNumber);
     if (!gTransport)
         return 0;
-    gTransport->next = 0;
-    while (gTransport->next < kArticleCount && lastArticleNumber > 0 &&
-           kArticles[gTransport->next].number <= lastArticleNumber) {
+    Relist();
+    while (gTransport->next < gTransport->list.size() && lastArticleNumber > 0 &&
+           gTransport->list[gTransport->next].number <= lastArticleNumber) {
         ++gTransport->next;
     }
-    return kArticleCount - gTransport->next;
+    return int32_t(gTransport->list.size() - gTransport->next);
 }
 // Delivers one article per call and moves on; withBody is only logged. Before the first Query it
 // starts at the first article.
 PELORIN_TRANSPORT_EXPORT int32_t Fetch(int32_t withBody) {
     Log("Fetch %d", withBody);
-    if (!gTransport || gTransport->next >= kArticleCount)
+    if (!gTransport)
+        return 0;
+    // Only the case without a Query before; later the list is left as Query built it.
+    if (!gTransport->listed)
+        Relist();
+    if (gTransport->next >= gTransport->list.size())
         return 0;
     // A slow source, for tests that need a run in progress.
     if (const char* delay = std::getenv("PELORIN_FAKE_TRANSPORT_FETCH_DELAY_MS")) {
@@ -376,10 +497,17 @@
             return 0;
         }
     }
-    gTransport->current = gTransport->next++;
-    // An article loaded earlier from a file would otherwise keep hiding this one from the getters.
-    gTransport->useLoaded = false;
-    gTransport->lastId = kArticles[gTransport->current].number;
+    ListEntry& entry = gTransport->list[gTransport->next++];
+    // This is -1 for a fixture article, so that a LoadArticle that finds nothing does not bring
+    // back a built-in article fetched before it.
+    gTransport->current = entry.builtIn;
+    // Set for both kinds: an article loaded earlier from a file would otherwise keep hiding a
+    // built-in one from the getters.
+    gTransport->useLoaded = entry.builtIn < 0;
+    // The entry can be emptied, since the position never goes back in the same list.
+    if (gTransport->useLoaded)
+        gTransport->loaded = std::move(entry.file);
+    gTransport->lastId = entry.number;
     gTransport->incomplete = false;
     return 1;
 }
